Several theme and logo tests of the main window can pass although the thing they test did not happen. The dark theme's style sheet is only required to be non-empty. A stored theme value of the wrong kind is checked by name alone. The scratch theme ignores failed file copies, its Open icon may look like the default theme's, and an unreadable logo file leaves a black expectation. These tests should fail when the sheet, folder, palette, icon or logo is wrong, so that a green run can be trusted. The program itself stays as it is.

The weakness here is in the tests' own logic, not in the window. Several expectations are satisfied by the state that exists before the step under test, or by a resource that silently failed to load. I want each of these places to compare against something that only the correct outcome can produce, and I want the existing checks to stay.

The dark theme test is the clearest case. After loading "dark" it expects `qApp->styleSheet()` not to be empty. By then the window's set-up has probably applied the default theme, whose sheet is not empty either, so the expectation holds even if the dark sheet is never applied. Suppose a load records the name and the palette but skips the sheet, so that the application still has the sheet S it started with. The present line sees that S is not empty and passes. If S is saved as `start_sheet` beforehand, expecting the current sheet to differ from it compares S with S and fails.

The same saved sheet is useful at the end of that test. The way back to "default" is checked by comparing palette colours for each group and role, but nothing compares the sheet. A load that restored the palette and left the dark sheet standing would pass. Expecting `start_sheet` again after the palette loop closes that gap. It assumes that loading the default theme twice gives the same text, which should hold because both loads read the same files.

The test for unfit theme names has a loop that spoils the theme record and the palette, loads the theme, and then checks the name, the folder, the Base colour and the sheet. The stored list after the loop gets weaker treatment: only the record is spoilt, and only the name is checked. For the value {"dark", "dark"}, a load that sets the name to "default" but a wrong folder passes today. So does one that returns before it sets the palette, because the palette is still the one that the loop's last pass left behind.

I could copy the missing statements below the list case, but that would leave two versions of the same sequence, and the second has already fallen behind the first. Instead I put the sequence into a local lambda, `expect_default_for`, that takes a `QVariant`. The names in the loop convert to it as they do when passed to `setValue`, and the `QStringList` converts as well. With the list, Base is now (1, 2, 3) before the load, so a load that returns early is caught by the palette comparison and the name comparison alike.

The list has to keep its two strings. As the existing comment explains, `QVariant` converts a list of exactly one string to that string, and "dark" alone is a valid theme name. I keep that explanation beside the call and add a trace, so that a failure inside the lambda says which stored value caused it. The loop already has such a trace for each name.

`ScratchTheme` copies a theme folder and discards what `mkpath` and `QFile::copy` return. If a copy fails, the test goes on with an incomplete theme, and the later failure points at the window instead of at the preparation. A wrong source name is worse, because `entryList` then returns an empty list and the loops do nothing. I therefore check both results, name the file that could not be copied, and expect both lists to contain something. `EXPECT_TRUE` is the right form here, since a constructor cannot use the fatal assertions, and it matches the check of `dir.isValid()`.

The test with the broken sheet claims that the Open icon comes from the scratch theme and not from the default one. Its expectation is the copied open.png, which is the dark theme's file. If the two themes have the same picture for that action, an icon that was never replaced matches as well. Whether they do is not something the test should depend on, so I paint the scratch copy in one plain colour before the load.

The painted image takes its size from the copied file, so the later request for a pixmap of that size still needs no scaling. If the copied file cannot be read, its size is empty and the new image is null, which the assertion reports. The colour (200, 30, 90) is opaque, so the premultiplied alpha that the comparison allows for costs no precision. The save is asserted too, because a failed save would bring back the old ambiguity without any sign of it.

The logo test composes its expectation by filling an image with black and drawing vestra.png over it. Drawing a null `QImage` paints nothing. If the file is missing, the expectation is therefore plain black, and a view that has no logo for the same reason is plain black too, so every pixel agrees and the test passes. Loading the file into a named image and asserting that it is not null stops the test there. I place the assertion before the painter is created, so that an early return leaves no painter active on the image.

I considered checking the logo's visibility by requiring a non-black pixel in the grabbed view. The comparison with the composed image already covers that once the file is known to have loaded, and it covers the position as well, so a second check would add nothing.

What these tests should pin down is the difference between a theme that was applied and one that was merely recorded. The new expectations rest on two facts about the resources: the dark and default sheets differ as text, and the theme folders and the logo are present in the build tree. Both are probably safe, since a dark theme with the default sheet would make little sense and the scratch theme already has to find region.png in its copy. Loading extra themes costs time, so I add no further loads and only check more after the ones already there.

@@ -73,14 +73,21 @@
     {
         EXPECT_TRUE(dir.isValid());
         const QString source = guitest::resourcesDir() + "/config/themes/" + from;
-        QDir().mkpath(dir.path() + "/icons");
+        EXPECT_TRUE(QDir().mkpath(dir.path() + "/icons"));
         // Only plain files are copied, in two passes: those directly in the theme folder, then
         // those in icons. Any other subfolder would be left out, so a theme that gains one needs a
         // further pass here.
-        for (const QString& rel : QDir(source).entryList(QDir::Files))
-            QFile::copy(source + "/" + rel, dir.path() + "/" + rel);
-        for (const QString& rel : QDir(source + "/icons").entryList(QDir::Files))
-            QFile::copy(source + "/icons/" + rel, dir.path() + "/icons/" + rel);
+        const QStringList files = QDir(source).entryList(QDir::Files);
+        const QStringList icons = QDir(source + "/icons").entryList(QDir::Files);
+        // A source folder that does not exist lists no files, and nothing would be copied.
+        EXPECT_FALSE(files.isEmpty());
+        EXPECT_FALSE(icons.isEmpty());
+        for (const QString& rel : files)
+            EXPECT_TRUE(QFile::copy(source + "/" + rel, dir.path() + "/" + rel))
+                << rel.toStdString();
+        for (const QString& rel : icons)
+            EXPECT_TRUE(QFile::copy(source + "/icons/" + rel, dir.path() + "/icons/" + rel))
+                << rel.toStdString();
     }
     // The last component of the temporary path, which is the form the "theme" preference takes.
     QString name() const { return QDir(dir.path()).dirName(); }
@@ -628,10 +635,14 @@
 {
     MainWindow& w = openWindow({}, nullptr, false);
     const QPalette start = defaultPalette;
+    // The default theme's sheet, which set-up has applied.
+    const QString start_sheet = qApp->styleSheet();
     store().setValue("theme", "dark");
     MainWindowTestAccess::loadCurrentTheme(w);
     EXPECT_EQ(Theme::getCurrentThemeName(), "dark");
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    // A sheet left over from set-up is not empty either, so the dark one has to differ from it.
+    EXPECT_NE(qApp->styleSheet(), start_sheet);
     const QPalette dark = QApplication::palette();
     // The Base colour is taken from the theme and not written out; the line after the table pins
     // that theme colour to (38, 38, 38), so the expectation cannot drift with it.
@@ -668,6 +679,8 @@
         for (int r = 0; r < QPalette::NColorRoles; ++r)
             EXPECT_EQ(QApplication::palette().color(QPalette::ColorGroup(g), QPalette::ColorRole(r)),
                       start.color(QPalette::ColorGroup(g), QPalette::ColorRole(r)));
+    // The sheet goes back together with the palette.
+    EXPECT_EQ(qApp->styleSheet(), start_sheet);
     // The theme's own icons.
     EXPECT_FALSE(w.actionPickInfo->icon().isNull());
     EXPECT_FALSE(w.actionOpen->icon().isNull());
@@ -685,32 +698,32 @@
     // A colour no theme uses here, put into one of the roles a theme load sets. If a load returned
     // early, this colour would still be there.
     spoilt.setColor(QPalette::Base, QColor(1, 2, 3));
-    // A missing folder, relative and absolute paths, the themes folder itself, nothing at all, and
-    // a path with backslashes. Some of these resolve to a folder that exists, so testing for
-    // existence alone is not enough: the name has to be that of a folder directly under themes.
-    for (const char* name : {"nosuch", "../dark", "dark/..", "/tmp", ".", "", "dark\\..\\dark"})
-    {
-        SCOPED_TRACE(name);
+    const auto expect_default_for = [&](const QVariant& stored) {
         // The record now holds "dark" with a made-up folder, so both the name and the folder
         // checked below have to be written anew by the load.
         Theme::setCurrentTheme("dark", "elsewhere");
         QApplication::setPalette(spoilt);
-        store().setValue("theme", name);
+        store().setValue("theme", stored);
         MainWindowTestAccess::loadCurrentTheme(w);
         EXPECT_EQ(Theme::getCurrentThemeName(), "default");
         EXPECT_EQ(Theme::getCurrentThemeDir(),
                   guitest::resourcesDir().toStdString() + "/config/themes/default");
         EXPECT_EQ(QApplication::palette().color(QPalette::Base), defaultPalette.color(QPalette::Base));
         EXPECT_EQ(qApp->styleSheet(), default_sheet);
-    }
-    // A stored value of the wrong kind reads as no theme.
-    store().setValue("theme", QStringList({"dark", "dark"}));
-    // The stored list holds two strings because QVariant converts a list of exactly one string to
-    // that string, which would then be a valid theme name. The record is spoilt first, as in the
-    // loop, so that "default" can only come from this load.
-    Theme::setCurrentTheme("dark", "elsewhere");
-    MainWindowTestAccess::loadCurrentTheme(w);
-    EXPECT_EQ(Theme::getCurrentThemeName(), "default");
+    };
+    // A missing folder, relative and absolute paths, the themes folder itself, nothing at all, and
+    // a path with backslashes. Some of these resolve to a folder that exists, so testing for
+    // existence alone is not enough: the name has to be that of a folder directly under themes.
+    for (const char* name : {"nosuch", "../dark", "dark/..", "/tmp", ".", "", "dark\\..\\dark"})
+    {
+        SCOPED_TRACE(name);
+        expect_default_for(name);
+    }
+    // A stored value of the wrong kind reads as no theme. The list holds two strings because
+    // QVariant converts a list of exactly one string to that string, which would then be a valid
+    // theme name.
+    SCOPED_TRACE("a list of two names");
+    expect_default_for(QStringList({"dark", "dark"}));
 }
 
 // Spoils a copy of the dark theme in two ways and loads it once. The sheet fails as a whole and
@@ -733,6 +746,13 @@
     }
     // One icon missing: an empty icon, and no message for it.
     ASSERT_TRUE(QFile::remove(broken.dir.path() + "/icons/region.png"));
+    // Another icon painted in one plain colour. The copied picture could be the same as the default
+    // theme's, and then an icon that was never replaced would pass for the scratch theme's.
+    const QString open_file = broken.dir.path() + "/icons/open.png";
+    QImage open_icon(QImage(open_file).size(), QImage::Format_ARGB32);
+    ASSERT_FALSE(open_icon.isNull());
+    open_icon.fill(QColor(200, 30, 90));
+    ASSERT_TRUE(open_icon.save(open_file));
     store().setValue("theme", broken.name());
     // Set up before the load, because the message appears while loadCurrentTheme is running and
     // has to be answered there.
@@ -748,8 +768,8 @@
     EXPECT_EQ(Theme::getCurrentThemeName(), broken.name().toStdString());
     EXPECT_TRUE(w.actionRegion_Render->icon().isNull());
     EXPECT_FALSE(w.actionOpen->icon().isNull());
-    // The icons are the scratch theme's: its files, not the default theme's.
-    const QImage expected(broken.dir.path() + "/icons/open.png");
+    // The icons are the scratch theme's: the file painted above, not the default theme's.
+    const QImage expected(open_file);
     // The pixmap is asked for in the file's own size, so no scaling blurs the comparison, and both
     // images are brought to the same pixel format.
     const QImage shown = w.actionOpen->icon().pixmap(expected.size()).toImage().convertToFormat(
@@ -862,12 +882,15 @@
     QImage expected(shown.size(), QImage::Format_ARGB32);
     expected.fill(QColor(0, 0, 0));
     {
+        // A file that could not be read would paint nothing, and the black image left over would
+        // match a view without its logo.
+        const QImage logo(guitest::resourcesDir() + "/resources/vestra.png");
+        ASSERT_FALSE(logo.isNull());
         QPainter p(&expected);
         // mapFromScene turns the scene point into view pixels, taking the view's centring into
         // account. drawImage then paints the file unscaled, so the images match only while the
         // view stands at its actual size.
-        p.drawImage(w.graphicsView->mapFromScene(QPointF(40, 48)),
-                    QImage(guitest::resourcesDir() + "/resources/vestra.png"));
+        p.drawImage(w.graphicsView->mapFromScene(QPointF(40, 48)), logo);
     }
     guitest::expectImagesNear(shown, expected, 1);
 }
